Filtering a report by a client that is this computer can miss that client's own queries. Asking for 127.0.0.2 leaves 127.0.0.2 itself out of the addresses searched, and the IPv4-mapped form of the LAN address is not recognised as this computer, though mapped loopback is. Both should count as this computer, and the text asked for should be among those matched. Clients on other devices stay as they are.

ClientAddresses turns one client text into the list of texts that the store is asked for. When the client parses as a loopback address or equals the LAN address, it returns a fixed list: "127.0.0.1", "::1" and, when there is one, the LAN address. The condition is broader than that list. IsLoopback accepts all of 127.0.0.0/8 and looks through IPv4-mapped addresses, so a client can pass the test while its own text is dropped. The store takes these addresses as plain strings and probably compares them with the logged text exactly, so the query then misses the very rows that were asked for.

The second fault is in the same condition. IsLoopback sees through the mapped form, but operator== on IPAddr does not, because a mapped address stays IPv6 until Unmap() is called. With a LAN address of 192.168.1.5, the client "::ffff:192.168.1.5" therefore fails the test and is matched only as given, while "::ffff:127.0.0.1" passes it. I want one rule for both, so the test moves into a small helper, isThisComputer, which keeps the valid() check and compares the unmapped forms of both addresses.

For the missing text, I append the client as given when the list does not already hold it. Narrowing the condition to the two listed loopback texts would also keep "127.0.0.2" in the result, but it would then stop standing for this computer, which is the purpose of this branch. Appending address->String() instead would lose a spelling that differs from the canonical one, whereas the branch for other clients already passes the text unchanged. Adding it at the end leaves the existing entries in their order.

With the LAN address 192.168.1.5, "127.0.0.2" gives "127.0.0.1", "::1", "192.168.1.5" today, and will give those three followed by "127.0.0.2". The client "::ffff:192.168.1.5" gives only itself today, and will give the same three texts followed by itself. "127.0.0.1", "::1" and "192.168.1.5" still give exactly three texts, because std::find meets each of them in the list. Without a LAN address, "127.0.0.2" gives the two loopback texts and then itself, and an unset LAN address still matches no client. A client such as "192.168.1.9" or an unparsable name is still returned alone.

A test should pin the two changed inputs with their order, the three ordinary texts without a duplicate, and the case without a LAN address. It should also check that the mapped form of another device's address is still returned alone. One limit remains: asking for "127.0.0.1" does not bring in rows logged under "127.0.0.2", since the list holds texts and not address ranges. The signature stays the same, so callers need no change, though they can now receive a fourth text. The store accepts a span of any length, so that should be harmless.

@@ -41,6 +41,16 @@
   std::string_view trimmed = TrimSpace(domain);
   while (trimmed.ends_with('.')) trimmed.remove_suffix(1);
   return AsciiLower(trimmed);
+}
+
+// Whether the address is one of this computer's: any loopback address, or the LAN address when
+// there is one.
+bool isThisComputer(const IPAddr& address, const IPAddr& lanAddress) {
+  if (address.IsLoopback()) return true;
+  // IsLoopback looks through IPv4-mapped addresses but == does not, so both sides are unmapped:
+  // "::ffff:192.168.1.5" is the LAN address 192.168.1.5. The valid() check keeps an unset LAN
+  // address from matching.
+  return lanAddress.valid() && address.Unmap() == lanAddress.Unmap();
 }
 
 // The name reports count a domain under: its company's group, or the domain itself.
@@ -219,11 +229,15 @@
   std::optional<IPAddr> address = IPAddr::Parse(client);
   const IPAddr lanAddress = hooks_.lan();
   // A loopback client or this computer's LAN address stands for this computer, so both loopback
-  // texts and the LAN address are matched whichever one a query was logged under; the valid()
-  // check keeps an unset LAN address from matching.
-  if (address && (address->IsLoopback() || (lanAddress.valid() && *address == lanAddress))) {
+  // texts and the LAN address are matched whichever one a query was logged under.
+  if (address && isThisComputer(*address, lanAddress)) {
     std::vector<std::string> texts = {"127.0.0.1", "::1"};
     if (lanAddress.valid()) texts.push_back(lanAddress.String());
+    // This computer has more texts than these, such as "127.0.0.2" or an IPv4-mapped form; the
+    // one asked for is always matched too.
+    std::string given(client);
+    if (std::find(texts.begin(), texts.end(), given) == texts.end())
+      texts.push_back(std::move(given));
     return texts;
   }
   // Any other text, parsable or not, is matched as given.
